Plugin output is accepted only when a line starts with exactly "PUTVAL " in capitals. PowerShell scripts easily miss that: a .NET writer may put a UTF-8 byte order mark in front of the text, and scripts may write putval in another letter case or follow it with a tab. Such measurements are lost and logged as invalid output. Lines starting with # are logged as invalid too, so plugins cannot print comments. Please accept these spellings, pass them on to the daemon as an ordinary "PUTVAL " line, and skip comment lines silently. Other lines should be treated as today.

The decision about what a plugin has printed is made in Plugin::Write, in the loop over the complete lines. A line is good when it has at least seven bytes and its first seven bytes equal "PUTVAL ". It is then copied, gets a '\n' and goes to the output queue. Everything else ends in the log as "returned invalid output". There are only these two outcomes, and the comparison is byte for byte.

That is strict for programs that users write in PowerShell. A script that opens its own .NET stream writer with a UTF-8 encoding can emit the three bytes EF BB BF before its first character. Those bytes do not show in most viewers, so the line looks correct to the author, yet the comparison fails on the first byte. A measurement is lost, and the log shows a line that seems perfectly valid.

Letter case and the separator are smaller versions of the same problem. PowerShell itself ignores case in command names, so putval is an easy thing for a script author to write. A tab after the command is just as easy when a script joins fields with tabs. In both cases the intent is clear, and the data after the command is what the daemon needs.

Comments are a different need in the same place. A line starting with '#' is a common way to write a remark in line-based text, and a script may want to print one while it is being developed or to mark a round of measurements. Today each such line is reported as invalid, which buries real mistakes among harmless remarks. So the loop needs a third outcome: a line that is recognised and deliberately dropped.

I make the classification a small function of its own, parseLine, in the anonymous namespace. It returns an OutputLine holding a LineKind and, for measurements, the text after the command and its separator. Write then switches over the kind. I prefer this to a longer condition in the loop, because the rules depend on each other in order: first the byte order mark goes, then the comment mark is tested, then the command. A chain of substr comparisons would hide that order.

For the case comparison I use hasPrefixFold from base/misc.h, which compares ASCII letters without regard to case. The plugin header already pulls in that file, but I include it directly since this file now depends on it. The prefix compared is the bare command without a separator, so the next character has to be checked separately. Without that check, PUTVALS would pass as PUTVAL.

What goes into the queue matters more than what is accepted. The queue is read by the daemon, and whatever consumes those lines probably relies on the prefix being "PUTVAL " in capitals with a space. I therefore do not forward the plugin's own spelling. queuedLine writes the command in its one canonical form, a single space, the remaining text and a '\n'. A reader of the queue needs no knowledge of the new spellings.

Take the input "\xEF\xBB\xBFPUTVAL h/a/b N:1\r\n# done\n". Under the present code the first line starts with EF BB BF followed by PUTV in its first seven bytes, so it is logged as invalid, and "# done" is logged as invalid as well. The queue gets nothing. With the new code the mark is removed, the queue gets "PUTVAL h/a/b N:1\n", and "# done" produces neither a queued line nor a log line.

A second input is "putval\th/a/b N:1\nPUTVALS x\n". At present both lines are rejected, the first because of its lower-case letters. Afterwards the first arrives in the queue as "PUTVAL h/a/b N:1\n", with the tab replaced by a space. The second is still invalid, because the character after the six letters of the command is 'S', which is neither a space nor a tab.

Lines that are accepted today have to come out byte for byte as before. Only one separator character is removed and only one space is put back, so a line with two spaces after PUTVAL keeps both. The line "PUTVAL " with nothing behind it is queued today, and it still is, with an empty remainder. A bare "PUTVAL" without a separator has six bytes and is rejected now; the new check for an empty remainder keeps it rejected.

Output arrives in chunks of any size, so a byte order mark or the command may be cut in two. This needs no extra state. An unfinished last line goes into buffer as it came and is joined with the next chunk, and only complete lines reach the loop. Removing the mark before buffering would be wrong, since a chunk might end after its first or second byte. I state that in a comment where the rest is stored.

I accept the mark at the start of any line, not only at the start of a run. A script can open a new writer for every round of measurements, and each of them may emit its own mark. Tracking the first line of a run would also need a new member in the class, and it would cover fewer cases. The mark still counts towards the line length, because the views cover the raw text; the limit is there to bound what is held in memory, so that is the right measure.

I deliberately leave leading spaces alone. An indented PUTVAL is rejected today, and an indented '#' stays an invalid line too. When a line is rejected, the message carries the raw line rather than the stripped one, so its text stays the same and any stray bytes remain in the log for whoever investigates. Blank lines also keep being reported, since they are neither comments nor measurements.

Tests can call Write directly and read the output queue. They should pin the canonical line for a marked, a lower-case and a tab-separated input, and the same result when the mark is split between two calls. They should also check that a comment leaves the queue empty and adds nothing to the log, and that PUTVALS and a bare PUTVAL are still logged as invalid. A plain capital line with two spaces after the command guards the unchanged path.

@@ -1,10 +1,12 @@
 #include "monitoring/plugin.h"
 
 #include "base/log.h"
+#include "base/misc.h"
 #include "base/powershell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace ostrevo::monitoring {
@@ -15,6 +17,56 @@
 
 // How often a stop looks at the clock while it waits for the exit.
 constexpr auto stopPollStep = std::chrono::milliseconds(50);
+
+// The byte order mark a .NET writer may put in front of its UTF-8 text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The command of a measurement line, spelled as the queue carries it.
+constexpr std::string_view putvalCommand = "PUTVAL";
+
+// The characters that may follow the command.
+constexpr std::string_view commandSeparators = " \t";
+
+// A line that starts with this is a remark of the plugin's author.
+constexpr char commentMark = '#';
+
+enum class LineKind {
+    values,   // a measurement for the daemon
+    comment,  // skipped without a word
+    invalid,  // anything else, reported in the log
+};
+
+// One complete output line, taken apart.
+struct OutputLine {
+    LineKind kind = LineKind::invalid;
+    // For values: what follows the command and its separator.
+    std::string_view rest;
+};
+
+// Tells what a line (without its line end) is. A byte order mark is accepted in
+// front of any line, as a script may open a new writer at any time.
+OutputLine parseLine(std::string_view line) {
+    if (line.substr(0, utf8Bom.size()) == utf8Bom) line.remove_prefix(utf8Bom.size());
+    if (!line.empty() && line.front() == commentMark) return {LineKind::comment, {}};
+    if (!hasPrefixFold(line, putvalCommand)) return {};
+    line.remove_prefix(putvalCommand.size());
+    // The command must end here: PUTVALS is another word.
+    if (line.empty() || commandSeparators.find(line.front()) == std::string_view::npos) return {};
+    line.remove_prefix(1);
+    return {LineKind::values, line};
+}
+
+// The line as the daemon gets it, whatever spelling the plugin used: the command
+// in capitals, one space, the rest untouched, a line feed.
+std::string queuedLine(std::string_view rest) {
+    std::string queued;
+    queued.reserve(putvalCommand.size() + rest.size() + 2);
+    queued += putvalCommand;
+    queued += ' ';
+    queued += rest;
+    queued += '\n';
+    return queued;
+}
 
 }  // namespace
 
@@ -118,6 +170,8 @@
     }
 }
 
+// Complete lines are sorted into three kinds: measurements go to the queue in
+// their one canonical form, comments are skipped, the others are logged.
 Result<size_t> Plugin::Write(std::string_view data) {
     if (debug)
         logf("plugin {}: plugin.buffer={} plugin.Write({})", name,
@@ -133,7 +187,8 @@
     }
     bool endsWithNewline = !text.empty() && text.back() == '\n';
 
-    // Lines as views into text, line ends included for the length check.
+    // Lines as views into text; the length check counts all their bytes, line ends
+    // and byte order marks included.
     std::vector<std::string_view> lines;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -150,17 +205,23 @@
     }
     size_t complete = endsWithNewline ? lines.size() : lines.size() - (lines.empty() ? 0 : 1);
     for (size_t i = 0; i < complete; ++i) {
-        std::string_view line = lines[i];
-        if (line.size() >= 7 && line.substr(0, 7) == "PUTVAL ") {
-            std::string queued(line);
-            queued += '\n';
-            // A closed queue means the plugin is being stopped: the line has nowhere to go.
-            output.send(std::move(queued));
-        } else {
-            logf("Plugin {} returned invalid output: {}", name, line);
+        OutputLine line = parseLine(lines[i]);
+        switch (line.kind) {
+            case LineKind::values:
+                // A closed queue means the plugin is being stopped: the line has nowhere to go.
+                output.send(queuedLine(line.rest));
+                break;
+            case LineKind::comment:
+                break;
+            case LineKind::invalid:
+                // The raw line, so that stray bytes can be found in the log.
+                logf("Plugin {} returned invalid output: {}", name, lines[i]);
+                break;
         }
     }
     if (!endsWithNewline && !lines.empty()) {
+        // Kept as it came: a byte order mark or the command may be cut in two here,
+        // so the line is only looked at once it is complete.
         buffer.assign(lines.back());
         buffered = true;
     }
